The control-file tests for an invalid parameter and for a missing file each repeat the same steps to get the first row of the screen before comparing the error message. Say once how that row is obtained, so that the two checks read plainly and cannot drift apart. What they check must stay the same.

Both tests copy `rigScreenText()` into a local `screen` and then cut it with `screen.substr(0, screen.find('\n'))` inside `EXPECT_EQ`. The cut says nothing about control files, yet it stands between the reader and the expected message. The reason why the row can be compared whole, namely that `rigScreenText` trims trailing spaces, is explained only in the invalid-parameter test, although the missing-file test relies on it just as much.

I put the two steps into a small helper, `firstScreenRow`, in the fixture beside `read`, and move the remark about trimming there. It can be static because it uses only the rig and not the fixture's directory. The rig also offers `rigScreenRow(1)`, but that returns all 80 characters of the row, so each expected message would need padding or the result would need its own trimming. Staying with `rigScreenText` keeps the comparison exactly as it is.

For the line `STATUS maybe`, the screen text starts with `ERROR: Invalid parameter` followed by a line break. The present expression gives `ERROR: Invalid parameter`, and the helper returns the same string. For the missing file, both forms give `ERROR: Configuration file, C:\NOWHERE\triv.ctl, is missing!`, which is 59 characters. If the text held no line break, `find` would return `npos` and `substr` would return the whole text, in the helper as in the present lines.

The helper has to read the screen at each call and keep nothing, because the invalid-parameter test compares the row once per bad line. Both calls therefore stay after the run whose message they check. The `<< line` suffix also stays, so a failure still names the bad line. The comment about the message fitting in one row of 80 belongs to that particular path, so it remains in the missing-file test. No new test is needed, since these two checks exercise the helper directly with exact expected texts.

@@ -46,6 +46,13 @@
         args.insert(args.begin(), "trivia");
         programSetArgs(static_cast<int>(args.size()), args.data());
         return rigRun([&] { readControlFile(Str(name)); });
+    }
+
+    // The first row of the screen as it stands now, where a message on a fresh screen begins.
+    // rigScreenText trims trailing spaces, so the row can be compared whole.
+    static std::string firstScreenRow() {
+        std::string screen = rigScreenText();
+        return screen.substr(0, screen.find('\n'));
     }
 
     fs::path dir;
@@ -235,9 +242,7 @@
         EXPECT_EQ(code, 0) << line;
         EXPECT_EQ(door.maxTime, 30) << line;  // lines before it took effect
         EXPECT_FALSE(door.quietMode) << line;  // nothing after it was read
-        std::string screen = rigScreenText();
-        // rigScreenText trims trailing spaces, so the first row can be compared whole.
-        EXPECT_EQ(screen.substr(0, screen.find('\n')), "ERROR: Invalid parameter") << line;
+        EXPECT_EQ(firstScreenRow(), "ERROR: Invalid parameter") << line;
     }
 }
 
@@ -247,11 +252,9 @@
     uint64_t before = clockMs();
     int code = rigRun([] { readControlFile(Str("C:\\NOWHERE\\triv.ctl")); });
     EXPECT_EQ(code, 2);
-    std::string screen = rigScreenText();
     // The message is 59 characters long and fits in one row of 80; a longer path could wrap and
     // break this comparison.
-    EXPECT_EQ(screen.substr(0, screen.find('\n')),
-              "ERROR: Configuration file, C:\\NOWHERE\\triv.ctl, is missing!");
+    EXPECT_EQ(firstScreenRow(), "ERROR: Configuration file, C:\\NOWHERE\\triv.ctl, is missing!");
     EXPECT_GE(clockMs() - before, 2000u);  // the manual clock: the error's pause
 }
 
